The scroll-follow rule at the end of leveldrag is written out twice, once for columns and once for rows, with the explanation attached only to the column half. State the rule once for both axes, so a later change cannot make them disagree. Scrolling results must stay the same.

After the item has moved, leveldrag adjusts the scroll with four if statements. Two of them work on lvlscrollx with nx, b.left, b.width and v.cols. The other two repeat the same arithmetic on lvlscrolly with ny, b.up, b.height and v.rows. Only the column pair is commented, so a reader has to compare the row pair term by term to see that it follows the same rule. Someone who corrects an off-by-one in one pair can easily miss the other.

Each pair depends on only four values: the scroll, the box's first block, its last block and the number of blocks shown. I put the rule into a small helper, followbox, next to block in the unnamed namespace, and call it once per axis. The helper takes plain ints rather than the ObjBox, because a box parameter would still need a switch between columns and rows. The call sites keep computing the ends from nx and ny. The box's own position is probably the same, but relying on that would add an assumption that this cleanup does not need.

The order of the two checks matters, because the second one compares against a scroll that the first may just have changed. Passing the scroll as an int16_t reference keeps that order and the narrowing at each assignment. I also add no clamping: the existing comment says that an empty box at column or row 0 may take the view to -1, and that has to remain so.

With scroll 0, 16 columns shown and nx - b.left equal to 20, the present lines set lvlscrollx to 5, and the helper gives 5 as well. With scroll 0, nx 0, b.left 0 and b.width 0, the last column is -1, so both versions give -1. A test should pin down these two cases on each axis, plus a box that is already in view and leaves the scroll alone.

@@ -58,6 +58,18 @@
 int block(int px)
 {
     return px / 16;
+}
+
+// Scrolls one axis of a view of `shown` blocks after a box spanning first..last.
+void followbox(int16_t &scroll, int first, int last, int shown)
+{
+    // A box starting past the view's far edge gets its first block shown last. With scroll 0, 16
+    // blocks shown and first 20, the scroll becomes 20 - 15 = 5.
+    if (first >= scroll + shown)
+        scroll = int16_t(first - (shown - 1));
+    // A box ending before the view gets its last block shown first.
+    if (last < scroll)
+        scroll = int16_t(last);
 }
 
 } // namespace
@@ -131,17 +143,8 @@
     // The view follows the item's box; not clamped, so an empty box at
     // column or row 0 may take the view to -1.
     const ViewSize v = levelview(l, view);
-    // The column nx - b.left past the view's right edge becomes the last shown column. With scroll
-    // 0, 16 columns and a value of 20, the scroll becomes 20 - 15 = 5.
-    if (nx - b.left >= l.lvlscrollx + v.cols)
-        l.lvlscrollx = int16_t(nx - b.left - (v.cols - 1));
-    // The box's last column nx + width - 1 left of the view becomes the first shown column.
-    if (nx + b.width - 1 < l.lvlscrollx)
-        l.lvlscrollx = int16_t(nx + b.width - 1);
-    if (ny - b.up >= l.lvlscrolly + v.rows)
-        l.lvlscrolly = int16_t(ny - b.up - (v.rows - 1));
-    if (ny + b.height - 1 < l.lvlscrolly)
-        l.lvlscrolly = int16_t(ny + b.height - 1);
+    followbox(l.lvlscrollx, nx - b.left, nx + b.width - 1, v.cols);
+    followbox(l.lvlscrolly, ny - b.up, ny + b.height - 1, v.rows);
 }
 
 } // namespace quib
